The tests that begin with a password sign-in do not stop when that sign-in fails. The failure is recorded, but the test body carries on and reads a login info that may not exist, so one clear failure can turn into a crash that hides its cause. A failed sign-in should end the test that needs it, with the failed check still reported as today.

signIn is a void helper that does its checking with QTRY_VERIFY_WITH_TIMEOUT, QCOMPARE and QVERIFY. When one of these macros fails, it records the failure and executes a plain return, which leaves signIn but not the test that called it. Both callers ignore this. One goes on to call SystemParams::loginInfo()->SessionId(), and the other copies *SystemParams::loginInfo(). loginInfo() is a std::optional that stays empty until a sign-in succeeds, so after a failed sign-in both callers probably dereference an empty optional, which is undefined behaviour.

Take a sign-in that the web application refuses, so that the callback runs and lastLoinResuleMsg() holds a message. At present the QCOMPARE against QString() fails, signIn returns, and the caller reads the session id from an optional without a value. If the process dies there, the remaining tests do not run either. With the new behaviour the same QCOMPARE fails with the same output, signIn returns false, and the test ends. In the good case done is true, the message is empty and the session id is not, so signIn returns true and the test proceeds as before.

A sign-in that gets no answer within 10000 ms has a second problem. The callback given to authLogin captures the local variable done by reference, and done is gone once signIn returns. If the caller then goes on to wait for another result, a late reply can run that callback and write to a dead variable. When the caller leaves at once, no further event loop runs in the test body before logic is destroyed. LoginLogic probably ties its request to its own lifetime, in which case the callback cannot run after that.

The callers could simply ask QTest::currentTestFailed() after each call, but a test added later could easily forget to. I prefer signIn to return a bool marked [[nodiscard]], so that the compiler warns when the result is ignored. The check macros contain a return without a value and therefore do not compile in a function that returns bool. I put them in a lambda inside signIn and derive the result from QTest::currentTestFailed() afterwards. Wrapping the call in a single QVERIFY and replacing the inner macros with plain conditions would also work, but the report would then no longer say which condition failed or show the unexpected message.

currentTestFailed() also reports a failure that happened earlier in the same test. That does no harm here, because a test that has already failed has no reason to continue. In the data-driven test QTest clears this state after each row, so one failed row does not make the following rows leave early. No new test case is needed: the existing checks keep their conditions and their 10000 ms limit, and a successful sign-in still leads to the same assertions.

@@ -51,16 +51,25 @@
         std::optional<int> errorStatus;
     };
 
-    void signIn(LoginLogic& logic)
+    // Returns whether the sign-in opened a session. A failed check ends only the function it
+    // stands in, so on false the caller has to leave its test: there may be no login info to read,
+    // and a late reply would write to a variable that is gone.
+    [[nodiscard]] bool signIn(LoginLogic& logic)
     {
         bool done = false;
         logic.authLogin(QStringLiteral("student1"), QStringLiteral("pass-1"), [&] { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        // The callback alone does not prove success: a re-validation with an unknown id runs it
-        // too and leaves a message. An empty message is what tells them apart.
-        QCOMPARE(logic.lastLoinResuleMsg(), QString());
-        QVERIFY(SystemParams::loginInfo());
-        QVERIFY(!SystemParams::loginInfo()->SessionId().isEmpty());
+        // The check macros return without a value, which a function returning bool does not allow,
+        // so they stand in a lambda.
+        const auto check = [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+            // The callback alone does not prove success: a re-validation with an unknown id runs
+            // it too and leaves a message. An empty message is what tells them apart.
+            QCOMPARE(logic.lastLoinResuleMsg(), QString());
+            QVERIFY(SystemParams::loginInfo());
+            QVERIFY(!SystemParams::loginInfo()->SessionId().isEmpty());
+        };
+        check();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -95,7 +104,8 @@
     {
         UncaughtErrors errors;
         LoginLogic logic;
-        signIn(logic);
+        if (!signIn(logic))
+            return;
         const QString session = SystemParams::loginInfo()->SessionId();
 
         // The session status check passes for it.
@@ -162,7 +172,8 @@
         QFETCH(QString, message);
         UncaughtErrors errors;
         LoginLogic logic;
-        signIn(logic);
+        if (!signIn(logic))
+            return;
         // A copy and not a reference, since the call below works on the shared login info and the
         // old session id is needed for the comparison.
         const LoginInfo before = *SystemParams::loginInfo();
